A polygon that sticks out of the clip rectangle can cover different pixels inside it than the same polygon does under a larger clip. The clip shifts slanted edges slightly, so a pixel centre lying exactly on such an edge can change sides. With very distant corners, an edge shared by two polygons can also land in two different places, which leaves gaps or blends pixels twice. Coverage inside the clip should be the polygon's own, whatever clip of ordinary viewport size is in force, and a shared edge should stay one line. Polygons lying wholly left or right of the clip should still cost no rows.

The constructor clips the corners to a box two pixels outside the samples of the clip and only then snaps everything to the 1/256 grid with std::llround. A corner created by clipping is therefore rounded too, and it is rarely a grid point. The edge that Row() tests then runs between a rounded crossing and a real corner, or between two rounded crossings. It is no longer the edge the caller passed, and where it lies depends on where the clip happens to be.

The shift is at most a fraction of a grid step, but the top-left rule is exact, so any shift matters for a centre that lies precisely on an edge. Integer coordinates are ordinary input for 2D drawing, and their slanted edges often pass through pixel centres. DrawTriangle2D hands the painter's clip to this class, so a triangle sliding past the scissor can gain or lose edge pixels well inside the visible area.

Take the triangle (-9,-2), (21,8), (-9,8) under a clip of 0 to 16 on both axes. Its slanted edge passes exactly through the centre (3,2). The present box cuts that edge at x = -2 and x = 17, where y is 1/3 and 20/3, and these snap to (-512,85) and (4352,1707). For the centre (768,512), E is 4864 * 427 - 1622 * 1280 = 768. The edge descends to the right, so it needs E >= 1, and row 2 runs through column 3. Under a clip from -16 to 32 nothing is cut, E is 0, and the row ends at column 2.

There is a second weakness in the crossings themselves. atX and atY interpolate from whichever end comes first, and two polygons that share an edge usually walk it in opposite directions. For an edge between (-2^60,-2^60) and (100,100) cut at x = -2, starting at the near corner gives y = -2. Starting at the far corner gives 0, because 2^60 - 2 rounds to 2^60 in a double. The two neighbours then disagree about their common edge by two pixels at the cut, so pixels between the two lines are written twice or not at all.

The cure for the first problem is to stop the clip from choosing where edges are cut. I use a guard box of 2^20 pixels either way from the origin, which does not move with the clip. Corners inside it are snapped as they are and never replaced by crossings. A longer edge is still cut, but at the same points for every clip that fits in the box. For the example, the corners stay at (-2304,-512) and (5376,2048), E at (3,2) is 7680 * 1024 - 2560 * 3072 = 0, and row 2 ends at column 2 under both clips.

The size of the box is set by the integer arithmetic. At 2^20 pixels a corner is at most 2^28 grid steps out, so a difference is at most 2^29 and each product in E is at most 2^58. The intermediate c stays below 2^59, and the area sum over twelve corners stays below 2^61. Both fit in 64 bits with room to spare. Viewport sides are capped at 8192 pixels, so even a supersampled target is far smaller than the box. If some clip did reach beyond it, taking the minimum and maximum with the old limits keeps that clip covered, although its cuts then depend on the clip as they do today.

Skipping the clip only when every corner is close, and keeping the tight box otherwise, looks simpler, but I reject it. Two triangles can share an edge while only one of them has a distant third corner. One would keep the shared edge whole and the other would cut and round it, which creates exactly the kind of seam I want to remove. The box has to be the same for both.

A wider box makes the crossing formula more important. For a diagonal from (-2^80,-2^80) to (2^80,2^80), the present expression at x = -2^20 loses the 2^20 entirely and gives y = 0, about a million pixels off the line. I expand the interpolation so that the two corner products are subtracted first and the term with the clip line is added afterwards. For coordinates that come from floats those products are exact in double, so the diagonal gives -2^20 as it should. The ends are ordered by coordinate before computing, so both walking directions give the same result. That also holds where the compiler fuses a multiplication with an addition.

The expanded form can round slightly past the end of a short edge that is far from the origin. Clamping the result to the range of the two ends handles that, and it also keeps a horizontal or vertical edge exactly where it was. The division is safe because a crossing is only asked for when one end is inside and the other is not, so their coordinates on that axis differ.

The tight box also used to discard polygons entirely beside the clip, and the wide one lets them through. Their rows would then be visited only to produce empty spans. I compute the horizontal bounds next to the vertical ones and return with the default empty row range when the polygon lies wholly left or right of the sample columns. A polygon that only its slant keeps out of the clip may report more rows than before, but Row() gives an empty span for them, which ForEachSpan already skips. The header still describes the band as just outside the clip, so its comment should be brought into line separately. Until then I state the scheme at the top of this file.

A test should compare spans of one triangle under a tight and a wide clip, using the triangle above, and expect column 3 of row 2 to be absent in both. Another should fill two triangles that share an edge with one end near 2^60, walked in opposite directions, and check that each pixel in the union is written once. A triangle entirely to the right of the clip should report FirstRow() greater than LastRow().

@@ -1,14 +1,21 @@
 // Row spans of convex polygons; see polygon_fill.h for the number scheme.
+// The guard band is a box of fixed size around the origin rather than one
+// that hugs the clip, so that the clip has no say in where an edge runs.
 #include "rastrel/polygon_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rastrel {
 
 namespace {
 
 constexpr int64_t kSub = 256;  // grid steps a pixel
+// Half the side of the guard box, in pixels: far beyond any viewport, yet a
+// corner is at most 2^28 grid steps out, so products of two differences and
+// the area sum fit 64 bits.
+constexpr double kGuard = 1 << 20;
 constexpr int kMaxClipped = ConvexPolygon::kMaxCorners + 4;
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -17,6 +24,21 @@
 }
 
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// The v at which the edge (u0, v0) - (u1, v1) meets the line u = at, which
+// separates its ends (so u0 != u1). The ends are put in order first: polygons
+// that share an edge walk it in opposite directions and must get the same
+// crossing. The corner products come before the term with the line, since
+// at - u0 would lose the line altogether next to a huge u0.
+double CrossingAt(double at, double u0, double v0, double u1, double v1) {
+    if (u1 < u0) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double v = (v0 * u1 - v1 * u0 + at * (v1 - v0)) / (u1 - u0);
+    // Rounding must not carry the crossing past the ends of the edge.
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
 
 // One Sutherland-Hodgman pass: keeps the side where inside(p) holds.
 template <class Inside, class Cross>
@@ -36,10 +58,10 @@
 int ClipToBox(Point* points, int count, double x0, double y0, double x1, double y1) {
     Point scratch[kMaxClipped];
     const auto atX = [](double x) {
-        return [x](const Point& a, const Point& b) { return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+        return [x](const Point& a, const Point& b) { return Point{x, CrossingAt(x, a.x, a.y, b.x, b.y)}; };
     };
     const auto atY = [](double y) {
-        return [y](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
+        return [y](const Point& a, const Point& b) { return Point{CrossingAt(y, a.y, a.x, b.y, b.x), y}; };
     };
     count = ClipPass(points, count, scratch, [x0](const Point& p) { return p.x >= x0; }, atX(x0));
     count = ClipPass(scratch, count, points, [x1](const Point& p) { return p.x <= x1; }, atX(x1));
@@ -58,9 +80,13 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         points[count++] = p;
     }
-    // Two pixels of guard band: clipped-in corners lie outside every sample
-    // the clip lets through.
-    count = ClipToBox(points, count, clip.x0 - 2.0, clip.y0 - 2.0, clip.x1 + 1.0, clip.y1 + 1.0);
+    // A crossing is rounded to the grid like any corner, which moves its edge
+    // a little. The guard box is the same for every clip inside it, so an edge
+    // within the box keeps its own corners and a longer one is always cut at
+    // the same points. A clip that reaches further widens the box: clipped-in
+    // corners lie outside every sample the clip lets through.
+    count = ClipToBox(points, count, std::min(clip.x0 - 2.0, -kGuard), std::min(clip.y0 - 2.0, -kGuard),
+                      std::max(clip.x1 + 1.0, kGuard), std::max(clip.y1 + 1.0, kGuard));
     if (count < 3) return;
     int64_t area = 0;
     for (int i = 0; i < count; ++i) {
@@ -75,18 +101,24 @@
     // Row() expects clockwise on the screen (positive area with y down).
     if (area < 0) std::reverse(corners_, corners_ + count);
     count_ = count;
+    int64_t minX = corners_[0].x, maxX = corners_[0].x;
     int64_t minY = corners_[0].y, maxY = corners_[0].y;
     for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, corners_[i].x);
+        maxX = std::max(maxX, corners_[i].x);
         minY = std::min(minY, corners_[i].y);
         maxY = std::max(maxY, corners_[i].y);
     }
+    // Wholly left or right of the clip's samples: no rows to visit.
+    if (maxX < int64_t{clip.x0} * kSub || minX > int64_t{clip.x1 - 1} * kSub) return;
     firstRow_ = static_cast<int32_t>(std::max<int64_t>(CeilDiv(minY, kSub), clip.y0));
     lastRow_ = static_cast<int32_t>(std::min<int64_t>(FloorDiv(maxY, kSub), clip.y1 - 1));
 }
 
 // Each edge a -> b gives E(p) = dx * (py - ay) - dy * (px - ax), positive
 // inside. Top edges (dy = 0, dx > 0) and left edges (dy < 0) own the
-// centres on them (E >= 0); the others need E >= 1.
+// centres on them (E >= 0); the others need E >= 1. With the corners and the
+// clip inside the guard box, E and its parts stay below 2^59.
 RowSpan ConvexPolygon::Row(int32_t y) const {
     int64_t first = clip_.x0, last = clip_.x1 - 1;
     const int64_t py = int64_t{y} * kSub;
